The tests for the settings page's ACCOUNTS section look at where the login targets are, but not at whether the user can work them. Please cover three logins in use. A press in the middle of a login's switch or Connect must reach that login's command. The keyboard must meet every login's switch in order, both ways. Measuring must draw nothing and agree with painting at every tested size and scale. Hiding should be tried on each login in turn, including showing it again, and Connect when only some status lines have been read. Existing checks must stay.

The tests find a login's targets with FindTarget and then read their fields. That proves the targets exist and have sensible rectangles, but it skips the way a user gets to them. A press starts from a point, the keyboard starts from the target it is on, and the window needs a height before anything is painted. Those are the routes I want to pin down for a page with three logins.

The clearest gap is the press. The size test checks that each row lies below the one before it and inside the window, yet it never asks what a click there hits. ClickTargetAt returns the first target that holds a point, and HoverTargetAt returns the last. If another target overlapped a login's row, the two could disagree, or both could name the wrong thing, while the rectangle checks stayed green.

Suppose a row runs from y 200 to 230 and some earlier target covers y 190 to 240 across the same width. The present lines look up the row by id, see that 200 is not above the previous login's bottom, and pass. Under the new lines the middle is y 215, ClickTargetAt gives the earlier target's id, and the comparison with LoginTarget(i) fails. That is the failure a user would notice as a switch that does something else.

I put this into one helper, ExpectPress, which takes the target id, the expected command and the login's index. It works out the middle of the rectangle, asks for the clicked and the hovered target there, and checks that the point is no drag handle. It then passes the clicked id, not the expected one, to CommandForPanelTarget and LoginOfPanelTarget, so the check follows the press all the way to which login is meant.

The helper runs on both kinds of login target: the switch, which has to mean kToggleLogin, and the login's own Connect, which has to mean kToggleLoginConnection. At the moment Connect only supplies previousBottom for the next row. I also give it the window bounds that the switch already has on the left, on the right and at the bottom. I do not assert that Connect sits below its own switch, because the press in its middle already shows that the two do not cover each other there.

The second gap is the measuring pass. Page::Paint always passes false for measureOnly, so these tests never take the other branch. The panel's header promises that both passes give the same layout and that measuring does not draw. With more than one login the page has rows of varying number and a folder text that may need shortening, so this is a good place to hold the panel to that promise.

To see whether anything was drawn, the canvas needs to know about every drawing call. TextCanvas records texts only, and its fills, frames and glyphs have empty bodies, so a stray FillRect while measuring would leave no trace in it. A single counter, draws, incremented by all five drawing functions, is enough. TextWidth stays uncounted on purpose, since measuring has every right to ask how wide a text is.

For an example, take a measuring pass that fills one divider by mistake. With the present canvas, texts stays empty and nothing could be noticed even if a test measured. With the counter, draws is 1 where the test expects 0. I also expect draws to be above 0 after painting, so that the zero cannot come from a counter that never moves. Height, headerBottom and targets are then compared between the two passes.

Measuring matters at every size and DPI, not just at the Normal size, because rounding is where two passes could drift apart. The five combinations currently live in an unnamed struct inside one test. I move them to kScales with a small Name function for the failure messages, and let ThreeLoginsAt build the page for a scale. The alternative, copying the table into the second test, would let the two lists diverge. The combinations themselves stay the same five.

For Paint, a defaulted measureOnly parameter is the smallest step. Existing calls keep painting as they do now, and only the new test passes true. A separate measuring function would have to build the same PanelInputs again, including the copy of loginStatusLines, and two builders could end up giving the passes different inputs.

The keyboard test walks the page with NextFocusTarget for exactly as many steps as there are targets. Starting at the first login's switch and going onwards, it should meet logins 0, 1 and 2. Starting at the third and going back, it should meet 2, 1 and 0. Both walks must end where they began, because the order wraps round the end. Other targets met on the way are ignored, so the test does not depend on what else the settings page holds.

Hiding is tested only for the login at index 1, which leaves the first and the last untried. Wrong indexing at either end would slip through. The new loop hides each login in turn and expects checked to equal i != hidden. With hidden at 0 that is false, true, true; with 1 it is true, false, true, which is the case covered today. Toggling the same tag again must then bring back exactly the targets painted before anything was hidden.

The status-line test claims that states not read yet count as not connected when there are fewer of them than logins, but it tries only the empty list. A list holding just kOwnStatusLine is the more telling input: login 0 has to be on, while login 1 lies past the end of the list and has to be off. An implementation that only special-cased an empty list would pass today and fail here. The empty case stays after it.

What I leave alone is anything I could only guess at, such as colours, the look of a switch that is off, or where Connect stands relative to its row. The new expectations rest on what the panel and command headers state, so they should hold with the program as it is. The only new include is display/commands.h, because the tests now name Command and the lookup functions directly and should not rely on getting them through the panel's header.

@@ -4,28 +4,32 @@
 #include <string>
 #include <vector>
 
+#include "display/commands.h"
 #include "panel/panel_layout.h"
 
 namespace {
 
 constexpr int64_t kNow = 1'800'000'000;
 
-// Records the texts drawn and their boxes; every character is 7 pixels wide.
+// Records the texts drawn and their boxes, and counts the calls that draw anything; every
+// character is 7 pixels wide.
 struct TextCanvas : Canvas {
     struct Drawn {
         std::wstring text;
         PanelRect rect;
     };
     std::vector<Drawn> texts;
-
-    void FillRect(const PanelRect&, uint32_t) override {}
-    void FillRoundRect(const PanelRect&, uint32_t, int32_t) override {}
-    void FrameRoundRect(const PanelRect&, uint32_t, int32_t, int32_t) override {}
+    int draws = 0;  // texts, symbols, fills and outlines
+
+    void FillRect(const PanelRect&, uint32_t) override { ++draws; }
+    void FillRoundRect(const PanelRect&, uint32_t, int32_t) override { ++draws; }
+    void FrameRoundRect(const PanelRect&, uint32_t, int32_t, int32_t) override { ++draws; }
     void DrawText(std::wstring_view text, const PanelRect& rect, FontRole, uint32_t,
                   TextAlign) override {
+        ++draws;
         texts.push_back({std::wstring(text), rect});
     }
-    void DrawGlyph(Glyph, const PanelRect&, uint32_t, TextAlign) override {}
+    void DrawGlyph(Glyph, const PanelRect&, uint32_t, TextAlign) override { ++draws; }
     int32_t TextWidth(std::wstring_view text, FontRole) override {
         return static_cast<int32_t>(text.size()) * 7;
     }
@@ -60,6 +64,17 @@
             Account(LoginTool::kCodex, L"default", L"C:\\Users\\me\\.codex")};
 }
 
+struct PageScale {
+    int32_t size;
+    float dpi;
+    std::string Name() const {
+        return "size " + std::to_string(size) + " dpi " + std::to_string(dpi);
+    }
+};
+
+// Each panel size at 96 DPI, and the smallest and the largest on denser screens.
+constexpr PageScale kScales[] = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {0, 1.5f}, {2, 2.0f}};
+
 struct Page {
     UsageSnapshot snapshot;
     Settings settings;
@@ -67,28 +82,44 @@
     std::vector<StatusLineState> loginStatusLines;
 
     int32_t Width() const { return PanelScale{dpi, settings.size}(330); }
-    PanelLayout Paint(TextCanvas& canvas) const {
+    PanelLayout Paint(TextCanvas& canvas, bool measureOnly = false) const {
         PanelInputs inputs{snapshot, settings, true, kTargetNone, kNow, dpi};
         inputs.loginStatusLines = loginStatusLines;
-        return PaintPanel(canvas, inputs, Width(), false);
+        return PaintPanel(canvas, inputs, Width(), measureOnly);
     }
 };
 
+Page ThreeLoginsAt(const PageScale& scale) {
+    Page page;
+    page.snapshot.accounts = TwoClaudeOneCodex();
+    page.settings.size = scale.size;
+    page.dpi = scale.dpi;
+    return page;
+}
+
+// A press in the middle of the target with `id` asks for `command` on the login at `index`.
+void ExpectPress(const PanelLayout& layout, int32_t id, Command command, size_t index,
+                 const std::string& at) {
+    const PanelHitTarget* target = FindTarget(layout, id);
+    ASSERT_NE(target, nullptr) << at << " login " << index;
+    const int32_t x = (target->rect.left + target->rect.right) / 2;
+    const int32_t y = (target->rect.top + target->rect.bottom) / 2;
+    const int32_t pressed = ClickTargetAt(layout, x, y);
+    EXPECT_EQ(pressed, id) << at << " login " << index;
+    EXPECT_EQ(HoverTargetAt(layout, x, y), id) << at << " login " << index;
+    EXPECT_FALSE(IsDragHandle(layout, x, y)) << at << " login " << index;
+    EXPECT_EQ(CommandForPanelTarget(pressed), command) << at << " login " << index;
+    EXPECT_EQ(LoginOfPanelTarget(pressed), index) << at;
+}
+
 // At every size and scale: a switch a login, the long folder shortened to fit its box, each
-// target inside the window and below the one before it.
+// target inside the window, below the one before it and pressed by its middle.
 TEST(AccountRows, EveryLoginHasItsSwitchAndItsPlaceFitsAtEverySize) {
-    const struct {
-        int32_t size;
-        float dpi;
-    } cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {0, 1.5f}, {2, 2.0f}};
-    for (const auto& c : cases) {
-        Page page;
-        page.snapshot.accounts = TwoClaudeOneCodex();
-        page.settings.size = c.size;
-        page.dpi = c.dpi;
+    for (const PageScale& scale : kScales) {
+        const Page page = ThreeLoginsAt(scale);
         TextCanvas canvas;
         const PanelLayout layout = page.Paint(canvas);
-        const std::string at = "size " + std::to_string(c.size) + " dpi " + std::to_string(c.dpi);
+        const std::string at = scale.Name();
 
         ASSERT_NE(canvas.Find(L"ACCOUNTS"), nullptr) << at;
         const std::wstring names[] = {L"Claude \u00b7 default", L"Claude \u00b7 me@example.com",
@@ -105,8 +136,14 @@
             EXPECT_LE(row->rect.right, page.Width()) << at;
             EXPECT_LE(row->rect.bottom, layout.height) << at;
             previousBottom = row->rect.bottom;
-            if (const PanelHitTarget* connect = FindTarget(layout, LoginConnectTarget(i)))
+            ExpectPress(layout, LoginTarget(i), Command::kToggleLogin, i, at);
+            if (const PanelHitTarget* connect = FindTarget(layout, LoginConnectTarget(i))) {
+                EXPECT_GE(connect->rect.left, 0) << at << " login " << i;
+                EXPECT_LE(connect->rect.right, page.Width()) << at << " login " << i;
+                EXPECT_LE(connect->rect.bottom, layout.height) << at << " login " << i;
+                ExpectPress(layout, LoginConnectTarget(i), Command::kToggleLoginConnection, i, at);
                 previousBottom = connect->rect.bottom;
+            }
         }
         // Where each was found, never wider than its box.
         int places = 0;
@@ -128,12 +165,21 @@
 TEST(AccountRows, AHiddenLoginsSwitchIsOff) {
     Page page;
     page.snapshot.accounts = TwoClaudeOneCodex();
-    ToggleLoginHidden(page.settings, LoginFileTag(page.snapshot.accounts[1].login.key));
     TextCanvas canvas;
-    const PanelLayout layout = page.Paint(canvas);
-    EXPECT_TRUE(FindTarget(layout, LoginTarget(0))->checked);
-    EXPECT_FALSE(FindTarget(layout, LoginTarget(1))->checked);
-    EXPECT_TRUE(FindTarget(layout, LoginTarget(2))->checked);
+    const PanelLayout shown = page.Paint(canvas);
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+        const std::wstring tag = LoginFileTag(page.snapshot.accounts[hidden].login.key);
+        ToggleLoginHidden(page.settings, tag);
+        const PanelLayout layout = page.Paint(canvas);
+        for (size_t i = 0; i < 3; ++i) {
+            const PanelHitTarget* row = FindTarget(layout, LoginTarget(i));
+            ASSERT_NE(row, nullptr) << "hidden " << hidden << " login " << i;
+            EXPECT_EQ(row->checked, i != hidden) << "hidden " << hidden << " login " << i;
+        }
+        // Shown again, it leaves the page as it was.
+        ToggleLoginHidden(page.settings, tag);
+        EXPECT_EQ(page.Paint(canvas).targets, shown.targets) << "hidden " << hidden;
+    }
 }
 
 // When the section shows, and which Connect switches there are: one for the settings.json of
@@ -176,6 +222,31 @@
     }
 }
 
+// Once round the page the keyboard meets each login's switch once: in the logins' order
+// onwards, in the reverse order back.
+TEST(AccountRows, TheKeyboardMeetsEveryLoginsSwitchBothWays) {
+    Page page;
+    page.snapshot.accounts = TwoClaudeOneCodex();
+    TextCanvas canvas;
+    const PanelLayout layout = page.Paint(canvas);
+    const struct {
+        int step;
+        size_t start;
+        std::vector<size_t> met;
+    } walks[] = {{+1, 0, {0, 1, 2}}, {-1, 2, {2, 1, 0}}};
+    for (const auto& walk : walks) {
+        std::vector<size_t> met;
+        int32_t id = LoginTarget(walk.start);
+        for (size_t i = 0; i < layout.targets.size(); ++i) {
+            if (CommandForPanelTarget(id) == Command::kToggleLogin)
+                met.push_back(LoginOfPanelTarget(id).value_or(kMaxLoginTargets));
+            id = NextFocusTarget(layout, id, walk.step);
+        }
+        EXPECT_EQ(met, walk.met) << "step " << walk.step;
+        EXPECT_EQ(id, LoginTarget(walk.start)) << "step " << walk.step;
+    }
+}
+
 TEST(AccountRows, ALoginsConnectShowsItsOwnStatusLine) {
     Page page;
     page.snapshot.accounts = TwoClaudeOneCodex();
@@ -191,9 +262,29 @@
     EXPECT_EQ(second->kind, TargetKind::kSwitch);
     EXPECT_EQ(second->name, L"Live limits from Claude Code \u00b7 me@example.com");
     // States not read yet (fewer than the logins) read as not connected.
+    page.loginStatusLines = {kOwnStatusLine};
+    TextCanvas partly;
+    const PanelLayout partlyRead = page.Paint(partly);
+    EXPECT_TRUE(FindTarget(partlyRead, LoginConnectTarget(0))->checked);
+    EXPECT_FALSE(FindTarget(partlyRead, LoginConnectTarget(1))->checked);
     page.loginStatusLines.clear();
     TextCanvas again;
     EXPECT_FALSE(FindTarget(page.Paint(again), LoginConnectTarget(1))->checked);
+}
+
+TEST(AccountRows, MeasuringDrawsNothingAndGivesThePaintedLayout) {
+    for (const PageScale& scale : kScales) {
+        const Page page = ThreeLoginsAt(scale);
+        TextCanvas measuring;
+        TextCanvas painting;
+        const PanelLayout measured = page.Paint(measuring, true);
+        const PanelLayout painted = page.Paint(painting);
+        EXPECT_EQ(measuring.draws, 0) << scale.Name();
+        EXPECT_GT(painting.draws, 0) << scale.Name();
+        EXPECT_EQ(measured.height, painted.height) << scale.Name();
+        EXPECT_EQ(measured.headerBottom, painted.headerBottom) << scale.Name();
+        EXPECT_EQ(measured.targets, painted.targets) << scale.Name();
+    }
 }
 
 // One login of each tool: the page is the one of before, target for target.
